The SQL lexer does not recognise T-SQL's dollar forms. A money constant such as `$12.50` comes out as a stray `$` and a separate number. A pseudo-column such as `$action` or `$identity` comes out as a `$` and a bare name, and `t.$identity` falls apart at the dot as well. Code that edits statements by token can therefore take half an operand for the whole one. We want a money constant to be one number token and a pseudo-column to be one name token, also after a table qualifier. A `$` followed by neither a number nor an ASCII letter should stay as it is.

The gap comes from how a token's first character is classified. `IsNameChar` accepts `$`, but `IsNameStart` does not, so a dollar sign is fine inside `a$b` and cannot open a name. The number branch of `Next` wants a digit, or a dot with a digit after it, and the name branch wants `[`, `"` or `IsNameStart(c)`. A leading `$` satisfies neither, so it probably ends up as a one-character symbol, with whatever follows it read as a token of its own.

Take `price > $12.50`. Today the operand is two tokens, `$` at characters 8 to 9 and the number `12.50` at 9 to 14. With the change it is one `Number` token from 8 to 14. In `t.$identity = 1`, `IsPartStart` rejects the `$` after the dot, so the chain stops at `t`, and the dot, the `$` and `identity` follow separately. Afterwards `t.$identity` is a single `Name` token from 0 to 11, the same shape a qualified ordinary column has. This matters because `runtime/ksSQL.cpp` tests tokens by index for keywords and symbols, and an operand in several pieces probably upsets that kind of reading.

The obvious shortcut is to add `$` to `IsNameStart`. I reject it because the function sees one character and cannot tell `$action` from `$12.50` or from a lone `$`. It would turn a money constant into a name, and with `IsNameChar` excluding the dot it would even break `$12.50` in the middle. The decision needs the next character, so it belongs in `TScanner`, where `At` already gives safe look-ahead past the end of the text.

For names I add `IsDollarName`, which is true at a `$` with an ASCII letter after it, and let `IsPartStart` accept it. The name branch of `Next` can then call `IsPartStart` instead of repeating the bracket, quote and `IsNameStart` tests. The two conditions agree for every other character, since `i` is inside the text there. Sharing the test means that the start of a chain and a part after a dot follow one rule. `SkipPart` should need no change, because it probably runs over `IsNameChar` characters, which include `$`.

For money I do not want to send `i + 1` to `SkipNumber`. That function also takes hexadecimal digits after `0x` and an exponent, and a money constant has neither. I therefore move the plain digits and fraction into `SkipDecimal`, which `SkipNumber` calls for its middle part and the money branch calls directly after the `$`. As a result `$1e5` reads as the number `$1` followed by the name `e5`, while `1e5` without the dollar sign still goes through `SkipNumber` and keeps its exponent. `IsDecimalStart` holds the existing test for a digit or a dot before a digit, so `$.5` is accepted on the same terms as `.5`.

Anything else after the `$` stays outside both new tests. A `$` at the end of the text gets a zero character from the look-ahead, and `$(name)` has a parenthesis there, so both continue past the number and name branches exactly as they do now. That is also what I want for depth counting, since the parenthesis must remain its own token. I limit the name case to ASCII letters because the pseudo-columns I know of begin with one.

Callers do notice one consequence. The word after the `$` is no longer a token of its own, so a keyword comparison sees `$action` with its dollar sign and does not match it against `ACTION`. I consider that correct, because the bare word was never a keyword in that position. The token kinds themselves are the existing `Number` and `Name`.

Tests should pin the spans and kinds of `$12.50`, `$.5`, `$action` and `t.$identity`, and of `$partition.f(1)`, where the name should stop before the parenthesis. They should also hold `$1e5` as two tokens, a lone `$` and `$(x)` as they are today, and `a$b`, `0x1F`, `1.5` and `.5e3` unchanged, since the ordinary number path is rearranged.

@@ -19,7 +19,8 @@
 // Letters of other scripts are name characters too.
 bool IsNameStart(char16_t c) { return IsLetter(c) || c == u'_' || c == u'#' || c >= 0x80; }
 // "#" may start a name and "$" and "@" may follow the first character, so "#t1" and "a$b" are
-// single names.
+// single names. What a leading "$" means depends on the character after it, so TScanner decides
+// that.
 bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'$' || c == u'@'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -73,12 +74,16 @@
     return i;
   }
 
+  // True at the "$" of a pseudo-column or of the partition function prefix ($action, $identity,
+  // $partition.f).
+  bool IsDollarName(size_t i) const { return At(i) == u'$' && IsLetter(At(i + 1)); }
+
   bool IsPartStart(size_t i) const {
     const char16_t c = At(i);
-    return c == u'[' || c == u'"' || (i < FSql.size() && IsNameStart(c));
-  }
-
-  // A name and the parts that follow it after dots (db..t, t.*, [a].b).
+    return c == u'[' || c == u'"' || (i < FSql.size() && IsNameStart(c)) || IsDollarName(i);
+  }
+
+  // A name and the parts that follow it after dots (db..t, t.*, [a].b, t.$identity).
   size_t SkipName(size_t i) const {
     i = SkipPart(i);
     for (;;) {
@@ -91,17 +96,31 @@
     }
   }
 
+  // True at a digit, or at a dot with a digit after it.
+  bool IsDecimalStart(size_t i) const {
+    return IsDigit(At(i)) || (At(i) == u'.' && IsDigit(At(i + 1)));
+  }
+
+  // True at the "$" of a money constant ($12.50, $.5).
+  bool IsMoneyStart(size_t i) const { return At(i) == u'$' && IsDecimalStart(i + 1); }
+
+  // Digits and an optional fraction, without an exponent.
+  size_t SkipDecimal(size_t i) const {
+    while (IsDigit(At(i))) ++i;
+    if (At(i) == u'.') {
+      ++i;
+      while (IsDigit(At(i))) ++i;
+    }
+    return i;
+  }
+
   size_t SkipNumber(size_t i) const {
     if (FSql[i] == u'0' && (At(i + 1) == u'x' || At(i + 1) == u'X')) {
       i += 2;
       while (IsHexDigit(At(i))) ++i;
       return i;
     }
-    while (IsDigit(At(i))) ++i;
-    if (At(i) == u'.') {
-      ++i;
-      while (IsDigit(At(i))) ++i;
-    }
+    i = SkipDecimal(i);
     // An exponent is taken only when digits follow, optionally after a sign. "1e" stays the number
     // 1 followed by the name "e".
     if ((At(i) == u'e' || At(i) == u'E') &&
@@ -135,11 +154,18 @@
       kind = TSqlTokenKind::String;
       return SkipQuoted(i + 1, u'\'');
     }
-    if (IsDigit(c) || (c == u'.' && IsDigit(d))) {
+    if (IsDecimalStart(i)) {
       kind = TSqlTokenKind::Number;
       return SkipNumber(i);
     }
-    if (c == u'[' || c == u'"' || IsNameStart(c)) {
+    // A money constant is one number token that includes the "$". It has no exponent and no
+    // hexadecimal form, so "$1e5" is the number $1 followed by the name "e5".
+    if (IsMoneyStart(i)) {
+      kind = TSqlTokenKind::Number;
+      return SkipDecimal(i + 1);
+    }
+    // A "$" that starts neither a money constant nor a name is left to the symbols.
+    if (IsPartStart(i)) {
       kind = TSqlTokenKind::Name;
       return SkipName(i);
     }
